The ordering test for writes in pieces only tries writes that all finish and all go to one file. It should also show that a write given up, or a later whole write of another file, never causes an earlier write in pieces to be dropped, since a wrong drop loses the person's text.

The test drives `StagedWrites` through small scripts of `Step` values, and a step can only be 'b' for begin, 'f' for finish or 'w' for a whole write. So every write in a script either lands or is dropped because a later one landed, and all of them go to the same path. The class promises more: a write in pieces is dropped only if a write of the same path, issued after it, has landed meanwhile. Giving a write up is not landing, and a write of another path should not count. An implementation that compared against the newest number issued, or kept one landed number for all paths, could break that promise unnoticed here.

I extend the step vocabulary instead of writing a separate test, because the loop already checks the final text, that nothing is left beside the file, and that no write stays open. The new scripts get all three checks for free. 'g' calls `give_up`, and 'o' reports a landed write of another path. For 'o' I only call `landed` and create no second file, because a real one would upset the count of entries in the folder.

Take begin 1, begin 2, give up 2, finish 1. Under the present branches a 'g' step would fall into the final `else` and finish write 2, so the file should end as "2". With its own branch, write 2 is abandoned and write 1 must land, leaving "1". Likewise begin 1, another file's write 2, finish 1 must end as "1".

The subtle case is begin 1, whole write 2, begin 3, give up 3, finish 1. Forgetting write 3 must not also forget that write 2 landed, so the result stays "2". If both writes in pieces are given up, the initial "0" remains. At each 'g' step I also pin that a last piece arriving late for that write is refused and that the file's text is the same as just before, even while another write of the path is open.

@@ -441,10 +441,11 @@
 
 // Writes of one path land in the order they were issued (their numbers), whatever
 // the order their last pieces come in: a write in pieces whose file a later
-// write replaced meanwhile is dropped.
+// write replaced meanwhile is dropped. A write that was given up never landed,
+// and a write of another file has no say here: neither of them drops it.
 TEST_F(Files, WritesInPiecesAndWholeOnesEndAsIfTheyLandedInTheOrderIssued) {
   struct Step {
-    char what;  // 'b' begin, 'f' finish, 'w' whole write
+    char what;  // 'b' begin, 'f' finish, 'g' give up, 'w' whole write, 'o' whole write of another file
     int write;  // which write (its number is its issue order)
   };
   struct Case {
@@ -457,6 +458,11 @@
       {"two in pieces, finished in order", {{'b', 1}, {'b', 2}, {'f', 1}, {'f', 2}}, "2"},
       {"two in pieces, the later finished first", {{'b', 1}, {'b', 2}, {'f', 2}, {'f', 1}}, "2"},
       {"a whole write after both", {{'b', 1}, {'b', 2}, {'f', 2}, {'f', 1}, {'w', 3}}, "3"},
+      {"a later one given up drops nothing", {{'b', 1}, {'b', 2}, {'g', 2}, {'f', 1}}, "1"},
+      {"an earlier one given up leaves the later to land", {{'b', 1}, {'b', 2}, {'g', 1}, {'f', 2}}, "2"},
+      {"a whole write still wins once a later one is given up", {{'b', 1}, {'w', 2}, {'b', 3}, {'g', 3}, {'f', 1}}, "2"},
+      {"both given up", {{'b', 1}, {'b', 2}, {'g', 2}, {'g', 1}}, "0"},
+      {"a later write of another file drops nothing", {{'b', 1}, {'o', 2}, {'f', 1}}, "1"},
   };
   for (const auto& c : cases) {
     Place at = place_of(dir + "/doc.json");
@@ -472,6 +478,13 @@
         auto name = staged.begin(at, text, -1, s.write);
         ASSERT_TRUE(name) << c.name;
         names[s.write] = *name;
+      } else if (s.what == 'g') {
+        std::string before = slurp(at.path());
+        staged.give_up(names[s.write]);
+        EXPECT_FALSE(staged.finish(at, names[s.write], 1, "")) << c.name << ": its last piece comes too late";
+        EXPECT_EQ(slurp(at.path()), before) << c.name;
+      } else if (s.what == 'o') {
+        staged.landed(dir + "/other.json", s.write);  // its number is all that counts here
       } else {
         ASSERT_TRUE(staged.finish(at, names[s.write], 1, "")) << c.name;
       }
